The tests for loading spin positions record each message box's text and whether g_LinkLock was free, but not whether a load was still under way when the box appeared. That is the main thing holding the box back is meant to prevent. Please have the box recorder report it too, and check it for the queued box. Show that the recorder can report a held lock and an open load. Also cover a position limited inside a nested scope, whose box must wait for the outer scope, and show that a later load starts with no limited position left over.

The purpose of LoadScope is that a position limited during a load does not open a box inside that load. LockProbeAsk is the place where the tests observe a box at the moment it shows, yet its Box holds only two facts: the text and lockFree. A box that appeared while a scope was still open, with g_LinkLock free, would be recorded as {"Set Pos Error!", true}, exactly like a correct one. The record therefore loses the fact the feature is mainly about.

The count checks around the event loop pass help, but they are indirect. They say how many boxes there are after processEvents, not what state the program was in when each one arrived. The lock result is also no substitute, because a load does not have to hold g_LinkLock. The two conditions are independent and deserve separate fields.

LoadScope::Active() already answers the question, so the probe can store its result in a third field, loading, next to lockFree. With that in place, the queued box of a correct load is recorded as {"Set Pos Error!", true, false}, and a box shown too early has true as its last value.

Where Active() is called matters. LoadScope is for the GUI thread only, while the lock is tried on a second thread through std::async. I therefore call Active() in the push_back on the calling thread, after get() has returned, and not inside the lambda. These tests show their boxes on the GUI thread, so the call respects the class's rule. The lock still has to be tried on another thread, because g_LinkLock is recursive and its owner could always take it again.

I considered putting the scope check directly into MessageBox as an EXPECT_FALSE. That would make the probe unable to record a box that is deliberately shown inside a scope, and the failure would be reported away from the test that cares. Recording the fact and letting each test judge it follows the way lockFree already works.

A probe whose expected answers are always the good ones could be broken without anyone noticing. If lockFree were always true and loading always false, the check on the queued box would still pass. So I want one test that makes the probe give the opposite answers. It sends boxes straight through AfxMessageBox, which calls the installed Ask at once and so does not depend on how spins or scopes queue anything.

That test has three situations. With the lock held and no scope, the box must give lockFree false and loading false. With a scope open and no lock, it must give true and true. With neither, it must give true and false. Keeping the conditions in separate blocks shows that one field does not simply mirror the other.

The opening comment says that nested scopes act as one and that the box is queued once the outermost scope ends. A final count of one box does not prove the second part: if an inner scope queued the box when it closed and the outer scope then queued nothing, the count after the load would still be 1. To separate the two, the event loop has to run while the outer scope is still open and the inner one has closed.

The nested test does this with spin2 set to -7 inside the inner scope. After the inner scope closes, Active() must still be true and FirstOutOfRange() must still be -7, and a processEvents pass must leave boxes empty. A box queued too early would appear in that pass, with loading true. Then spin1 gets 150, and the first position must remain -7, because the limited value is kept until the outermost scope ends. After the outer scope there is one box, with loading false, and a further pass adds none.

The remaining case is what one load leaves for the next. FirstOutOfRange() is documented to return nothing outside a load, so asking after a scope has closed cannot fully show that the value was dropped; it could be hidden while no scope is open and come back later. Asking inside a second scope does show it. I load 150 in the first scope, open a second and expect no value, then set -7 and expect -7 rather than 150. A third load sets the in-range position 50 and must not contribute a box. One event loop pass then gives 2 boxes, one for each load that limited a position, both with loading false.

All these expectations follow from what LoadScope promises: one box per load for its first limited value, queued when the outermost scope ends. I do not assert the box's type or code, since I have no firm promise about them. I also avoid running the event loop inside a scope while an earlier load's box is still queued, because it is not settled what should happen there. In the nested test nothing has been queued at that point.

The change stays within the test program. Box is an aggregate filled by the one push_back, so the new member goes last and the order of text and lockFree is unchanged. The existing checks on the queued box stay, with the loading check beside the lockFree one. The comment at the top and the one on LockProbeAsk both list what is recorded, so both have to mention the load as well.

@@ -2,8 +2,9 @@
  * Checks that a spin position set out of range inside a LoadScope is clamped at once, but its
  * error box is held back. Nested scopes act as one scope. The first offending position is kept,
  * and one box is queued for the event loop once the outermost scope ends. LockProbeAsk takes the
- * place of the installed Ask and records, for each box, whether g_LinkLock was free while it
- * showed. LoadRange shows a page with two edit/spin pairs, each with the range 0 to 100.
+ * place of the installed Ask and records, for each box, whether g_LinkLock was free and whether a
+ * load was under way while it showed. LoadRange shows a page with two edit/spin pairs, each with
+ * the range 0 to 100.
  */
 #include "controls/LoadScope.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Records each box and whether another thread could take g_LinkLock while
-// it showed.
+// Records each box, whether another thread could take g_LinkLock while it
+// showed, and whether a load was under way then.
 class LockProbeAsk final : public Ask {
 public:
     // The probe receives boxes only between its construction and destruction, so it must outlive
@@ -44,7 +45,7 @@
                               }
                               return taken;
                           }).get();
-        boxes.push_back({std::string(text), free});
+        boxes.push_back({std::string(text), free, LoadScope::Active()});
         // Answering with the type's default lets the code under test carry on without a user.
         return DefaultAnswer(type);
     }
@@ -52,6 +53,7 @@
     struct Box {
         std::string text;
         bool lockFree;
+        bool loading;  // a LoadScope was open
     };
     std::vector<Box> boxes;
 };
@@ -105,6 +107,7 @@
     ASSERT_EQ(ask.boxes.size(), 1u);
     EXPECT_EQ(ask.boxes[0].text, "Set Pos Error!");
     EXPECT_TRUE(ask.boxes[0].lockFree);
+    EXPECT_FALSE(ask.boxes[0].loading);
     QCoreApplication::processEvents();
     EXPECT_EQ(ask.boxes.size(), 1u);
     EXPECT_TRUE(page.records.empty());  // a load tells the page nothing
@@ -137,4 +140,71 @@
     EXPECT_EQ(ask.Boxes().size(), 3u);
 }
 
+// The load tests expect a free lock and no load, so the probe must be able to report the opposite.
+TEST_F(LoadRange, TheProbeReportsAHeldLockAndALoadUnderWay) {
+    LockProbeAsk ask;
+    {
+        std::lock_guard lock(g_LinkLock);
+        AfxMessageBox("lock held");
+    }
+    {
+        LoadScope scope;
+        AfxMessageBox("load under way");
+    }
+    AfxMessageBox("neither");
+    ASSERT_EQ(ask.boxes.size(), 3u);
+    EXPECT_FALSE(ask.boxes[0].lockFree);
+    EXPECT_FALSE(ask.boxes[0].loading);
+    EXPECT_TRUE(ask.boxes[1].lockFree);
+    EXPECT_TRUE(ask.boxes[1].loading);
+    EXPECT_TRUE(ask.boxes[2].lockFree);
+    EXPECT_FALSE(ask.boxes[2].loading);
+}
+
+TEST_F(LoadRange, ALimitInAnInnerScopeWaitsForTheOuterScopeToEnd) {
+    LockProbeAsk ask;
+    {
+        LoadScope scope;
+        {
+            LoadScope inner;
+            spin2.SetPos(-7);
+        }
+        EXPECT_TRUE(LoadScope::Active());
+        EXPECT_EQ(LoadScope::FirstOutOfRange(), -7);
+        // A box queued by the inner scope would show in this pass, inside the load.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ask.boxes.empty());
+        spin1.SetPos(150);
+        EXPECT_EQ(LoadScope::FirstOutOfRange(), -7);
+    }
+    EXPECT_TRUE(ask.boxes.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ask.boxes.size(), 1u);
+    EXPECT_FALSE(ask.boxes[0].loading);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ask.boxes.size(), 1u);
+}
+
+TEST_F(LoadRange, ALaterLoadStartsWithNoLimitedPosition) {
+    LockProbeAsk ask;
+    {
+        LoadScope scope;
+        spin1.SetPos(150);
+    }
+    {
+        LoadScope scope;
+        EXPECT_FALSE(LoadScope::FirstOutOfRange());
+        spin2.SetPos(-7);
+        EXPECT_EQ(LoadScope::FirstOutOfRange(), -7);
+    }
+    {
+        LoadScope scope;  // in range: no box for this load
+        spin1.SetPos(50);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ask.boxes.size(), 2u);
+    EXPECT_FALSE(ask.boxes[0].loading);
+    EXPECT_FALSE(ask.boxes[1].loading);
+}
+
 }  // namespace
